When the command-line fuzzer finds that reading the same arguments twice gives different results, its report often does not show the difference. The pattern, the typed answers, the output folder, the conflict choice and the text on standard output are compared but never printed. Rule sets are compared only by whether there is one, so two readings that rename files differently pass as equal. We want the report to name what differed, with both values, and two rule sets that give sample names different results to count as different. A finding should be understandable without a debugger.

The fuzz target reads each argument vector twice and aborts through `Broken` when the two outcomes differ. `Same` decides whether the two requests agree, the exit status and the two captured texts are compared beside it, and `Describe` writes the report. `Same` and `Describe` each keep their own list of what a request holds, and those lists do not match.

`Same` compares `ReplaceWith`, `UserText`, `Number`, `matchCase`, `copyFolder`, `pattern`, `onConflict` and `yes`, but `Describe` prints none of them. It prints the exit status, the mode, the command, the operation key, whether there are rules, the paths and the error text. The captured standard output is compared as well and is not printed either. For any of these, the report is two identical descriptions separated by "---- then", which tells the reader only that something is wrong.

Take a request for the window whose first reading holds the pattern `*.jpg` and whose second holds `*.*`, with everything else equal. Today the check fires, and both halves say exit status -1, mode 0, command 0 and operation (none), with the same paths. The pattern appears in neither half, so whoever opens the report has to rerun the input under a debugger. With the new code the report ends with a line saying that pattern was `"*.jpg"`, then `"*.*"`.

The second gap is in the comparison itself. For rules, `Same` looks only at `has_value()`. If one reading made a rule set that replaces "draft" with "_" and the other made one that replaces it with "-", both have a value and the check passes. That is a poor guarantee for `--rules` and `--step`, where the rule set is the whole point of the request.

The cause of the first gap is the duplicated list, so I want a single one. I make a table, `RequestParts`, in which each row has a name and a function that turns that part of a request into text. `Describe` walks the table to print a request, and a new function, `Differences`, walks it to compare two. A part with a row is then both compared and reported, and the two uses cannot drift apart again. Adding the missing fields to `Describe` would fix today's reports, but it would leave the two lists separate.

Comparing by text is only sound if different values never produce the same text, because otherwise the check becomes weaker than the present `==`. Plain `toUtf8()` is not enough, since it turns every lone surrogate into the same replacement character. `Quoted` therefore writes a text that holds a lone surrogate as its code units, using the `HasLoneSurrogate` and `Units` helpers from FuzzInput.h. Any other text goes between double quotes, with backslashes and quotes escaped. The first form starts with the word units and the second with a quote, so the two cannot be confused.

The escaping matters most for the paths, which are joined into one text. The present report joins them with `|`, so a single path `/a|/b` and the two paths `/a` and `/b` look the same. `Same` still tells them apart, because it compares the lists, but a report would not show the difference. In the new form the first is `"/a|/b"` and the second is `"/a", "/b"`, and no character inside a path can imitate the separator between two quoted texts.

The exit status needs the same care. `Describe` writes -1 when there is none, which would read the same as a real status of -1. The present comparison works on the optional itself and is exact. `ExitText` writes "(none)" when the status is absent, so the text comparison is just as strict and the report no longer shows a number that was never returned.

The operation is now compared by its key instead of by the pointer to its catalogue entry. The key is documented as the stable name by which the command line selects an entry, so two readings that picked different entries have different keys. I accept this small change because the key is also what belongs in the report.

`CompiledRules` offers no equality and hides its steps, so I compare rule sets by what they do. `RulesText` applies the set to four sample names and writes each new name, or the reason it was refused, along with the file data the steps need. The samples cover a name with spaces, digits, brackets and an upper-case extension, a double extension, a dot file and a name with no extension. Each sample has its own index, so a numbering step that starts elsewhere or counts differently has a chance to show. For the "draft" example, assuming the steps work on the stem, the first set turns `IMG_0042 (draft).JPG` into `IMG_0042 (_).JPG` and the second turns it into `IMG_0042 (-).JPG`, so the check fires and prints both.

This is a sample and not a proof. Two rule sets that differ only on names unlike these four still pass, although the comparison is strictly stronger than checking that both exist. The alternative would be to compare the rule sets as they were read, before they are compiled, but a request carries only the compiled form, and changing that is not this target's business.

Applying rules must not make the target depend on the machine it runs on. `StepContext` documents an empty path as having no file to read data from, so I leave the path empty, and steps that use a photo's or a song's data see the same absence both times. A rule set that is not valid is never applied, because its contract says that only a valid one may rename anything. In that case the text is the problem description, which also gives the existing check for unusable rules a better report.

There are two consequences to accept. The opening comment says that only the reader is called, which stops being true, so I reword it to mention the rules applied to sample names and to keep the promise that no file is written. Each input that carries rules also costs eight more name conversions, four per reading. The sample names are short, so this should be cheap, though a long chain of steps that each lengthen the name probably deserves a look if the target ever slows down.

On a mismatch I print the full description of the first reading and then only the differing parts, instead of two full descriptions. Standard output goes into the differences but stays out of `Describe`, because a help text would bury the rest of every other report. No existing condition is dropped: the exit status, every field that `Same` looks at and both captured texts still take part. To check the reports themselves, I would temporarily alter one field of the second outcome, such as `pattern` or a replaced rule set, and confirm that the target aborts and names exactly that part.

@@ -2,19 +2,22 @@
 // the same request, the same exit status and the same text, a command line that ends with an exit status
 // carries no request that would act, a request to apply names an operation or a usable rule set, and
 // at least one path, and every option a request carries goes with its command as the option's row in
-// Cli::ProgramOptions() says. Only the reader is called: nothing is run and no file is written (it looks
-// paths up, and reads a rules file or preset, as it must).
+// Cli::ProgramOptions() says. Only the reader is called, and the rules it made on a few sample names:
+// nothing is run and no file is written (the reader looks paths up, and reads a rules file or preset, as
+// it must).
 //
 // Input: the arguments, each ended by a 0x00 byte (the last one by the end of the input).
 
 #include "FuzzInput.h"
 
 #include "cli/CommandLine.h"
+#include "rules/RuleSet.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,19 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A text as a report shows it, exact: two texts that differ are never written alike.
+QByteArray Quoted(const QString &text)
+{
+    if (HasLoneSurrogate(text))
+        return "units " + Units(text);
+    return '"' + text.toUtf8().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+QByteArray ExitText(const Cli::Reading &reading)
+{
+    return reading.exitStatus ? QByteArray::number(*reading.exitStatus) : QByteArrayLiteral("(none)");
+}
 
 // Reads the arguments with standard output and standard error kept in memory.
 Outcome Read(const QList<QByteArray> &arguments)
@@ -45,27 +61,87 @@
     return outcome;
 }
 
+// What a rule set does, to tell two of them apart: the file data its steps read and the names it gives to
+// a few samples. The samples have no path, so no step has a file to read.
+QByteArray RulesText(const std::optional<Rules::CompiledRules> &rules)
+{
+    if (!rules)
+        return "(none)";
+    if (!rules->valid())
+        return "cannot be used: " + Quoted(rules->problemText());
+    QByteArray text = "file data "
+        + (rules->fileData() ? QByteArray::number(*rules->fileData()) : QByteArrayLiteral("(none)"));
+    static const QStringList samples{QStringLiteral("IMG_0042 (draft).JPG"), QStringLiteral("a.tar.gz"),
+        QStringLiteral(".bashrc"), QStringLiteral("notes")};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        Rules::StepContext context;
+        context.index = i;
+        context.indexInFolder = i;
+        const NewName result = rules->apply(samples.at(i), context);
+        const bool refused = !result.refusal.isEmpty();
+        text += "; " + Quoted(samples.at(i)) + (refused ? " is refused: " : " gives ")
+            + Quoted(refused ? result.refusal : result.name);
+    }
+    return text;
+}
+
+QByteArray PathsText(const QStringList &paths)
+{
+    QByteArray text;
+    for (const QString &path : paths)
+        text += (text.isEmpty() ? "" : ", ") + Quoted(path);
+    return text;
+}
+
+// The parts of a request, each with its name and its text: reports print them, and two requests are the
+// same when all these texts are.
+struct RequestPart {
+    const char *name;
+    QByteArray (*text)(const Cli::Request &request);
+};
+
+const RequestPart RequestParts[] = {
+    {"mode", [](const Cli::Request &r) { return QByteArray::number(int(r.mode)); }},
+    {"command", [](const Cli::Request &r) { return QByteArray::number(int(r.command)); }},
+    {"operation", [](const Cli::Request &r) { return r.entry ? r.entry->key.toUtf8() : QByteArrayLiteral("(none)"); }},
+    {"rules", [](const Cli::Request &r) { return RulesText(r.rules); }},
+    {"replacement", [](const Cli::Request &r) { return Quoted(r.parameters.ReplaceWith); }},
+    {"user text", [](const Cli::Request &r) { return Quoted(r.parameters.UserText); }},
+    {"number", [](const Cli::Request &r) { return Quoted(r.parameters.Number); }},
+    {"match case", [](const Cli::Request &r) { return QByteArray::number(int(r.matchCase)); }},
+    {"output folder", [](const Cli::Request &r) { return Quoted(r.copyFolder); }},
+    {"pattern", [](const Cli::Request &r) { return Quoted(r.pattern); }},
+    {"paths", [](const Cli::Request &r) { return PathsText(r.paths); }},
+    {"on conflict", [](const Cli::Request &r) { return QByteArray::number(int(r.onConflict)); }},
+    {"yes", [](const Cli::Request &r) { return QByteArray::number(int(r.yes)); }},
+};
+
 QByteArray Describe(const QList<QByteArray> &arguments, const Outcome &outcome)
 {
     QByteArray text = "arguments:";
     for (const QByteArray &argument : arguments)
         text += " [" + argument.toHex(' ') + ']';
-    const Cli::Request &request = outcome.reading.request;
-    text += "\nexit status " + QByteArray::number(outcome.reading.exitStatus.value_or(-1)) + ", mode "
-        + QByteArray::number(int(request.mode)) + ", command " + QByteArray::number(int(request.command))
-        + ", operation " + (request.entry ? request.entry->key.toUtf8() : QByteArrayLiteral("(none)"))
-        + (request.rules ? QByteArrayLiteral(", rules") : QByteArray()) + ", paths " + request.paths.join(u'|').toUtf8()
-        + "\nerr: " + outcome.err;
-    return text;
-}
-
-bool Same(const Cli::Request &a, const Cli::Request &b)
-{
-    return a.mode == b.mode && a.entry == b.entry && a.rules.has_value() == b.rules.has_value()
-        && a.parameters.ReplaceWith == b.parameters.ReplaceWith && a.parameters.UserText == b.parameters.UserText
-        && a.parameters.Number == b.parameters.Number && a.matchCase == b.matchCase && a.copyFolder == b.copyFolder
-        && a.pattern == b.pattern && a.paths == b.paths && a.onConflict == b.onConflict && a.yes == b.yes
-        && a.command == b.command;
+    text += "\nexit status: " + ExitText(outcome.reading);
+    for (const RequestPart &part : RequestParts)
+        text += '\n' + QByteArray(part.name) + ": " + part.text(outcome.reading.request);
+    text += "\nerr: " + outcome.err;
+    return text;
+}
+
+// What two outcomes differ in, one part after the other with both its values; empty when they are the same.
+QByteArray Differences(const Outcome &a, const Outcome &b)
+{
+    QByteArray text;
+    const auto compare = [&text](const char *name, const QByteArray &before, const QByteArray &after) {
+        if (before != after)
+            text += QByteArray(name) + " was " + before + ", then " + after + '\n';
+    };
+    compare("exit status", ExitText(a.reading), ExitText(b.reading));
+    for (const RequestPart &part : RequestParts)
+        compare(part.name, part.text(a.reading.request), part.text(b.reading.request));
+    compare("out", a.out, b.out);
+    compare("err", a.err, b.err);
+    return text;
 }
 
 } // namespace
@@ -88,10 +164,10 @@
     const Cli::Reading &reading = first.reading;
     const Cli::Request &request = reading.request;
 
-    if (reading.exitStatus != second.reading.exitStatus || !Same(request, second.reading.request)
-        || first.out != second.out || first.err != second.err)
+    const QByteArray differences = Differences(first, second);
+    if (!differences.isEmpty())
         Broken("reading the same arguments twice gave different results",
-            Describe(arguments, first) + "\n---- then\n" + Describe(arguments, second));
+            Describe(arguments, first) + "\n---- the second reading differs:\n" + differences);
 
     if (reading.exitStatus) {
         // Help, the version, the list of operations or a usage error: the program ends there.
